A certificate's common name holds 1 to 64 characters, but a name outside that range is silently left out, and the certificate is still made without it. Making an authority with such a name should return an error. A server certificate should still work when its first DNS name is too long, taking its common name from the next DNS name or address that fits, or else "server".

`newCert` puts the common name into the subject with `X509_NAME_add_entry_by_txt` and ignores the result. OpenSSL enforces the X.509 limit for this field, so for an empty value or one of more than 64 characters the call returns 0 and adds nothing. The function then returns the certificate as if all were well, and its subject holds just the "O" entry set on the line before. Neither `makeCA` nor `makeServerCert` can notice, because `newCert` has no way to tell them.

The two callers need different treatment. In `makeCA` the common name is exactly what the caller asked for, so there is nothing sensible to put in its place, and an error is the honest answer. In `makeServerCert` the name is the function's own choice: today it is the first DNS name, then the first address, then "server". A DNS name may legally be much longer than 64 characters, so refusing one would reject valid input. The subject alternative names are where clients normally look for the host, and the `san` string started just below probably carries the full list, so passing over a long name for the common name should lose nothing.

I therefore make `newCert` return null when OpenSSL refuses the common name, and both callers turn that into `fail("setting the common name")`. The choice for a server moves into a small helper that takes the first DNS name of 1 to 64 characters, then the first such address, then "server". Cutting a long name down to 64 characters would be shorter to write, but it would put a host name into the certificate that nobody asked for. Checking the length in `makeCA` alone would leave the ignored return value in `newCert`, so I prefer to act on what OpenSSL itself reports.

Take `dnsNames` with a 70-character name followed by "localhost". At present the 70-character name is chosen, OpenSSL refuses it, and the subject has no common name. With the new lines the common name is "localhost". If the long name is the sole DNS name and the addresses are the default "127.0.0.1", the common name becomes "127.0.0.1"; with no addresses it becomes "server". For `makeCA`, a 65-character name gives a certificate without a common name today and an error afterwards, returned before the issuer is set. A 64-character name is accepted in both cases.

The tests that call these functions pass short authority names and mostly rely on the default host names, so they still get "localhost" as the server's common name. A new test should pin down the boundary at 64 and 65 characters for `makeCA`, and its error for an empty name. For `makeServerCert` it should read back the subject for a long first DNS name with and without a shorter alternative, and check that the long name is still among the subject alternative names.

@@ -92,8 +92,26 @@
   X509_set_pubkey(c.get(), key);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Ostrevan development"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or too long and leaves the subject without one.
+  // The result is null then, so that no certificate goes out lacking its name.
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0))
+    return nullptr;
   return c;
+}
+
+// The most characters a common name may have in X.509 (ub-common-name). A DNS name may be longer.
+constexpr size_t kMaxCommonName = 64;
+
+// The first DNS name that fits wins, then the first address that fits, then "server". A name passed
+// over here is not lost: the subject alternative names hold all of them.
+std::string serverCommonName(const std::vector<std::string>& dnsNames,
+                             const std::vector<std::string>& ipAddresses) {
+  for (const auto* names : {&dnsNames, &ipAddresses}) {
+    for (const auto& n : *names) {
+      if (!n.empty() && n.size() <= kMaxCommonName) return n;
+    }
+  }
+  return "server";
 }
 
 Error load(const KeyPair& pair, Cert& cert, Key& key) {
@@ -111,6 +129,7 @@
   Key key = newKey();
   if (!key) return fail("making a key");
   Cert c = newCert(key.get(), commonName, 3650);
+  if (!c) return fail("setting the common name");
   // Issuer equal to subject, signed below with its own key: this makes the certificate a root.
   X509_set_issuer_name(c.get(), X509_get_subject_name(c.get()));
   if (!addExt(c.get(), c.get(), NID_basic_constraints, "critical,CA:TRUE") ||
@@ -128,9 +147,8 @@
   if (Error err = load(ca, caCert, caKey)) return err;
   Key key = newKey();
   if (!key) return fail("making a key");
-  // The first DNS name wins, then the first address, then "server".
-  std::string cn = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses[0]) : dnsNames[0];
-  Cert c = newCert(key.get(), cn, 825);
+  Cert c = newCert(key.get(), serverCommonName(dnsNames, ipAddresses), 825);
+  if (!c) return fail("setting the common name");
   X509_set_issuer_name(c.get(), X509_get_subject_name(caCert.get()));
   std::string san;
   auto addName = [&](const char* kind, const std::string& name) {
